An action queue can pause for a number of seconds or until its other actions are done, but it cannot wait for an animation to finish. Script writers have to guess the length and put it in a "Wait", which goes wrong when the animation changes. Please add "WaitForAnim:node, animation [, max]", which holds the queue while that motion sprite plays that animation. "WaitForActions" should also take an optional maximum in seconds; today it ignores any argument and can hold a queue forever. A maximum of 0 or less means no limit. "Wait" must behave as before.

The queue has two ways to block today. CWaitAction ends when its number of seconds has passed, and CWaitForActionsAction ends when its runner's m_RunningActions holds at most one entry. Neither looks at a sprite. A queue that starts an animation and wants to continue after it therefore needs a "Wait" with a hand-measured length, and that length is wrong as soon as somebody retimes the animation.

The sprite interface already offers what the new wait needs. GetAnimation returns the name of the animation playing now and an empty string when none plays, so a blocking action can compare that name with the one on its line once per tick. That requires no new callback and no change to the layer that owns the sprites. Whether a sprite reports the empty name or moves on to another animation afterwards depends on that layer, but either result differs from the awaited name and ends the wait.

I make the line name the animation instead of remembering whatever plays when the line runs. With a remembered name, a queue whose animation never started would wait for some unrelated one, perhaps an endless idle. With an explicit name, "WaitForAnim:5,jump" on a node that is playing "idle" has nothing to wait for. The factory then returns null, as instant actions do, and creates no lasting action.

An animation wait raises the question of what happens when the animation never ends. SetAnimation treats 0 loops as endless, so waiting for such an animation blocks until something else replaces it. An optional maximum gives the script a way out. WaitForActions has the same weakness today: its Update looks only at the size of the list, so one lasting action that never finishes keeps the queue on that line for good.

Both limits need a clock, and CWaitAction already contains the right one. It reads GameTime() in its constructor, compares against GGame->m_GameTime, and sums dt when there is no game. Copying that into two more classes would give three places where pause behaviour could drift apart. I move it into a base class, CTimedAction, whose HasTimeLeft holds the same two branches, and CWaitAction becomes a thin class on top of it.

For "Wait" the result has to stay identical. HasTimeLeft returns exactly the expression that was assigned to m_Running in each branch, with the same strict comparison. Without a game, "Wait:1" at 0.25 seconds a tick sums to 0.25, 0.5 and 0.75, all below 1, and stops on the fourth step because 1 is not less than 1. "Wait:0" or a negative number still ends on the first Update.

That last case is why the optional limit cannot simply call HasTimeLeft. For a plain wait, 0 seconds means done at once, whereas for a limit that was left out, 0 has to mean that there is none. IsWithinLimit expresses the second meaning: it is true when m_Seconds is not above 0, and otherwise it asks the clock. Keeping the two questions in separate functions avoids a special value that "Wait" would have to know about.

Take "WaitForActions:2" without a game, ticking at 0.5 seconds, while another action never ends. The list keeps two entries, so the present Update sets m_Running to true on every tick and the 2 on the line has no effect. With the limit, the sums 0.5, 1 and 1.5 keep it running, and the fourth Update reaches 2, which is not less than 2, so the queue moves on. The other action is left alone and continues beside the following lines.

Now take "WaitForAnim:5,jump,1" with a game whose time is 10 when the line runs, on a sprite that is playing "jump". The action runs while the name is still "jump" and the game time is below 11. If the sprite switches to "idle" at 10.4, the next Update ends the wait. If "jump" keeps looping, the first Update at 11 or later ends it. Today the line names no action that this file registers, so the queue gets no wait from it.

The order of the conditions in both Update functions is safe. The clock is asked last, so without a game a tick where the main condition already fails does not add its dt. That does not matter, because m_Running is false from that moment and the action is finished. As long as the action keeps running, the main condition was true on every tick, so every step has been counted.

A malformed limit needs a decision for each action. WaitForActions ignores its argument today, so refusing the line would drop a wait that a queue has relied on. GetFloat gives 0 for a field that does not scan, so I let CheckArgs log the problem and still create the action, without a limit. WaitForAnim is new and has no such history. It goes through MotionSprite, which SetAnim, SetAnimIfIdle and SetAnimSpeed use, and is refused like any other bad line.

An empty animation name deserves its own check. GetAnimation answers with an empty string when nothing plays, so an empty name would turn the wait around: the queue would be held while the sprite is still and released when an animation starts. That is surely a typing mistake, so the factory logs it and returns null.

The node can also disappear during the wait. CWaitForAnimAction passes it to the LogicAction constructor, so the action manager watches it, clears m_Node and stops the action when the node is released. Update still tests m_Node before it calls GetAnimation, which keeps it safe if the runner makes one more call after the loss. WaitForActions passes null as before, because it works on its runner and not on a watched node.

Tests should pin down that "Wait" still ends on the same step with and without a game, and that a bare "WaitForActions" still depends on the list alone. For the limits, they should cover one that runs out, a limit of 0, and a field that is no number. For the animation, a small sprite stand-in installed through InstallActionSprites can change the reported name between ticks, and can cover an animation that is not playing, an empty name and a node released during the wait. A paused game is worth a case too, since game time then stands still and the limit should stand still with it.

@@ -1,5 +1,6 @@
-// Actions for the flow of a queue (waits, jumps, messages, scripts) and the instant ones that hand a
-// node to its own layer (visibility, state, templates, sprites, sounds, bodies, text).
+// Actions for the flow of a queue (waits, jumps, messages, scripts) and the ones that hand a node to
+// its own layer (visibility, state, templates, sprites, sounds, bodies, text). The latter are instant,
+// except for the wait for an animation.
 #include "core/RandomGenerator.h"
 #include "logic/ActionManager.h"
 #include "logic/ActionNode.h"
@@ -34,31 +35,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Waiting
 
-class CWaitAction : public LogicAction
+// A blocking action with a clock. "Wait" lasts as long as the clock runs; the waits for something else
+// use it as an optional limit.
+class CTimedAction : public LogicAction
 {
 public:
     // The start is read from game time when the line runs, so a wait is measured from its own line
     // rather than from the start of the queue.
-    explicit CWaitAction(float seconds) : LogicAction(nullptr, true), m_Seconds(seconds), m_Start(GameTime()) {}
-
-    void Update(float dt) override
+    CTimedAction(CNode* node, float seconds) : LogicAction(node, true), m_Seconds(seconds), m_Start(GameTime()) {}
+
+protected:
+    // Asked once per tick: true until the seconds have passed.
+    bool HasTimeLeft(float dt)
     {
         // Game time: a paused game holds every wait. Without a game the runner's own steps count.
         if (GGame)
-            m_Running = GGame->m_GameTime < m_Start + m_Seconds;
-        else
-        {
-            // Here the runner's per-tick steps are summed instead. For "Wait:1" at 0.25 seconds a
-            // tick, the fourth step ends it.
-            m_Elapsed += dt;
-            m_Running = m_Elapsed < m_Seconds;
-        }
-    }
+            return GGame->m_GameTime < m_Start + m_Seconds;
+        // Here the runner's per-tick steps are summed instead. For "Wait:1" at 0.25 seconds a
+        // tick, the fourth step ends it.
+        m_Elapsed += dt;
+        return m_Elapsed < m_Seconds;
+    }
+
+    // The same for a limit, where seconds that are not above 0 mean that there is none.
+    bool IsWithinLimit(float dt) { return m_Seconds <= 0.0f || HasTimeLeft(dt); }
 
 private:
     float m_Seconds;
     float m_Start;
     float m_Elapsed = 0.0f;
+};
+
+class CWaitAction : public CTimedAction
+{
+public:
+    explicit CWaitAction(float seconds) : CTimedAction(nullptr, seconds) {}
+
+    void Update(float dt) override { m_Running = HasTimeLeft(dt); }
 };
 
 LogicAction* CreateWait(const char* text)
@@ -82,23 +95,30 @@
     return new CWaitAction(seconds);
 }
 
-class CWaitForActionsAction : public LogicAction
+class CWaitForActionsAction : public CTimedAction
 {
 public:
-    // Blocks the queue until its runner's list of running actions holds at most one entry.
-    explicit CWaitForActionsAction(CActionNode* runner) : LogicAction(nullptr, true), m_Runner(runner) {}
+    // Blocks the queue until its runner's list of running actions holds at most one entry or the
+    // limit has passed. Actions still running then go on beside the next lines.
+    CWaitForActionsAction(CActionNode* runner, float limit) : CTimedAction(nullptr, limit), m_Runner(runner) {}
 
     // The runner owns this action, so it outlives it.
-    void Update(float) override { m_Running = m_Runner->m_RunningActions.size() > 1; }
+    void Update(float dt) override { m_Running = m_Runner->m_RunningActions.size() > 1 && IsWithinLimit(dt); }
 
 private:
     CActionNode* m_Runner;
 };
 
-LogicAction* CreateWaitForActions(const char*)
+LogicAction* CreateWaitForActions(const char* text)
 {
     CActionNode* runner = CurrentRunner("WaitForActions");
-    return runner ? new CWaitForActionsAction(runner) : nullptr;
+    if (!runner)
+        return nullptr;
+    ArgsParser args(text);
+    const float limit = args.GetNumArgs() > 0 ? args.GetFloat(0) : 0.0f;
+    // A limit that is no number is logged and reads as 0: the queue still waits, without a limit.
+    CheckArgs(args, 0, "WaitForActions", "[max]");
+    return new CWaitForActionsAction(runner, limit);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -310,6 +330,46 @@
     return nullptr;
 }
 
+// Blocks the queue while a motion sprite plays the named animation. It ends when the animation does,
+// when another one takes its place, when the limit has passed or when the node is released.
+class CWaitForAnimAction : public CTimedAction
+{
+public:
+    CWaitForAnimAction(CNode* node, const std::string& animation, float limit)
+        : CTimedAction(node, limit), m_Animation(animation)
+    {
+    }
+
+    void Update(float dt) override
+    {
+        m_Running = m_Node && ActionSprites().GetAnimation(m_Node) == m_Animation && IsWithinLimit(dt);
+    }
+
+private:
+    std::string m_Animation;
+};
+
+LogicAction* CreateWaitForAnim(const char* text)
+{
+    ArgsParser args(text);
+    // An animation set with 0 loops never ends by itself; the limit is the way out of such a wait.
+    const float limit = args.GetNumArgs() > 2 ? args.GetFloat(2) : 0.0f;
+    CNode* node = MotionSprite(args, 2, "WaitForAnim", "node, animation [, max]");
+    if (!node)
+        return nullptr;
+    // An empty name would match a sprite that plays nothing.
+    const std::string& animation = args.GetString(1);
+    if (animation.empty())
+    {
+        LogAction("WaitForAnim", "the animation name is empty");
+        return nullptr;
+    }
+    // Not playing: nothing to wait for.
+    if (ActionSprites().GetAnimation(node) != animation)
+        return nullptr;
+    return new CWaitForAnimAction(node, animation, limit);
+}
+
 LogicAction* CreateSetAnimSpeed(const char* text)
 {
     ArgsParser args(text);
@@ -465,6 +525,7 @@
 {
     CppActionManager::RegisterAction("Wait", &CreateWait);
     CppActionManager::RegisterAction("WaitForActions", &CreateWaitForActions);
+    CppActionManager::RegisterAction("WaitForAnim", &CreateWaitForAnim);
     CppActionManager::RegisterAction("Label", &CreateLabel);
     CppActionManager::RegisterAction("GoTo", &CreateGoTo);
     CppActionManager::RegisterAction("Msg", &CreateMsg);
